MakeBumpImage gives the failure value for TGA and DDS pictures, even when the index finds the file and it is intact. The resource manager can load both formats elsewhere, so a script that asks for the normal map of a TGA or DDS texture gets nothing and no explanation.

MakeBumpImage should return a normal map for TGA and DDS sources too, in any letter case of the extension. The result stays flagged false, even if the source has alpha. PNG and JPEG content must keep working whatever the file is called, and a damaged, empty or unreadable picture must still give the ordinary failure value.

MakeBumpImage reads the resolved file with ReadWholeFile and hands the bytes straight to DecodeImageBytes. That function recognises PNG and JPEG by their signatures and returns null for anything else. A TGA or DDS file therefore reaches the `if (!srcImage)` line with a null pointer and leaves as ImageLoadResult::Failure(). The file may be perfectly good; the method simply never asks a reader that understands it.

This is a gap in the method and not a limit of the normal map code. MakeBumpNormalMap takes any Image and is documented for "L", "RGB" and "RGBA" pictures, with alpha playing no part. The free LoadImageFile function already sends ".tga" and ".dds" names to their readers and returns an Image inside an ImageLoadResult. The missing piece is a step that turns a resolved path into an Image for all four formats.

The obvious shortcut is to replace the two calls with LoadImageFile(path) for every source. I reject it because LoadImageFile chooses by extension and refuses extensions other than its four, while the present code ignores the extension. A JPEG stored as "wall.jpeg" decodes today and would start to fail, and so would a PNG that somebody saved as "wall.tga". So I keep DecodeImageBytes as the first attempt and consult the extension only when the content is not recognised. Anything that decodes now takes the same route as before, and only sources that currently fail can change their answer.

I put this in a file-local helper, ReadBumpSource, with a small predicate for the two extensions. A free function also avoids a naming trap: inside a PyGameResManager method, an unqualified LoadImageFile means the member, which takes a file name and probably searches the index again. With several files of the same name, a second search could repeat the notice about duplicates. The helper passes a path that is already resolved and gives no lookup, so the normal map comes from the file that MakeBumpImage picked. LowerExtension lower-cases the extension, so "WALL.TGA" is treated like "wall.tga".

Take "wall.tga", an intact 64 by 64 picture with one hit in the index. Under the present lines its bytes are read, DecodeImageBytes returns null, and the caller gets no image with width 0, height 0 and flag false. Under the new lines the null leads to the extension check, the TGA reader supplies the picture, and the caller gets a 64 by 64 "RGB" normal map flagged false. For "wall.jpg" with valid JPEG content, DecodeImageBytes succeeds at once in both versions and the extension is never examined.

Failures need some care, because the readers do not all fail in the same shape. The DDS reader can answer with ShortFailure(), which scripts see as a tuple of three fields. Passing that through would give MakeBumpImage a second failure form, so the helper returns only an Image pointer and the method keeps answering with Failure(). A picture of zero width or height also becomes null in the new branch, since there is no surface to derive normals from. Exceptions from the readers that derive from std::exception are still handled, because the helper is called inside the existing try block. The readers' alpha flag is dropped, as the normal map has no alpha of its own.

The cost is a second read of the file for TGA and DDS, because LoadImageFile takes a path and not bytes. I limit the scope of the first buffer so that both copies are not held together. One point still has to be checked: the vertical slope depends on row order, so the TGA and DDS readers must deliver rows from the top, as Image promises. They probably do, but a picture with a brightness step between two rows would confirm it.

Tests should pin down a small TGA and a small DDS whose normal maps match those of the same pixels stored as PNG, including one source with alpha that still gives a false flag. They should also cover an upper-case extension, PNG content under a ".tga" name, JPEG content under ".jpeg", and a truncated DDS that gives the four-field failure value. The Python binding converts whatever MakeBumpImage returns, so scripts should benefit without any change there.

@@ -7,12 +7,44 @@
 #include "core/errors.h"
 #include "resource/bump_image.h"
 #include "resource/image_file_loader.h"
+#include "resource/image_path.h"
 #include "resource/res_manager.h"
 #include "resource/res_manager.h"
 
 namespace fs = std::filesystem;
 
 namespace vorn {
+
+namespace {
+
+// Whether the file belongs to a reader that is chosen by extension. DecodeImageBytes knows
+// PNG and JPEG by their signatures; TGA and DDS have readers of their own.
+bool HasExtensionReader(const std::string& path) {
+  const std::string extension = LowerExtension(path);
+  return extension == ".tga" || extension == ".dds";
+}
+
+// The picture at a resolved path, or null when it can't be read or decoded. The content is
+// tried first, so a PNG or JPEG decodes under any extension; a file it doesn't recognise
+// goes to the TGA or DDS reader if its extension names one.
+std::shared_ptr<Image> ReadBumpSource(const std::string& path) {
+  {
+    // The bytes are released before a reader below opens the file again.
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes) return nullptr;
+    if (std::shared_ptr<Image> picture = DecodeImageBytes(*bytes)) return picture;
+  }
+  if (!HasExtensionReader(path)) return nullptr;
+
+  // The path is final, so no index lookup is passed. Only the image is kept: the alpha flag
+  // means nothing to a normal map, and the short failure of the DDS reader becomes null.
+  const ImageLoadResult loaded = LoadImageFile(path);
+  if (!loaded.image) return nullptr;
+  if (loaded.image->width() <= 0 || loaded.image->height() <= 0) return nullptr;
+  return loaded.image;
+}
+
+}  // namespace
 
 // A second call with the same id replaces the earlier record.
 void PyGameResManager::AddDynamicTexture(unsigned texID, int Width, int Height, const std::string& Format,
@@ -26,7 +58,7 @@
 }
 
 // The index resolves the name. Several hits take the first after a notice, and no hit gives the
-// failure value before any file is read.
+// failure value before any file is read. The source may be a PNG, JPG, TGA or DDS.
 ImageLoadResult PyGameResManager::MakeBumpImage(const std::string& fileName) {
   const fs::path name(fileName);
   const fs::path texturedir = name.parent_path();
@@ -55,12 +87,11 @@
     return *cached;
   }
 
-  // A read or decode failure, or any std::exception raised while building the normal map, gives
-  // the failure value. A success is flagged false.
+  // A read or decode failure, or any std::exception raised while reading the source or building
+  // the normal map, gives the failure value. A success is flagged false, even for a TGA or DDS
+  // source with alpha.
   try {
-    const auto bytes = ReadWholeFile(path);
-    if (!bytes) return ImageLoadResult::Failure();
-    const std::shared_ptr<Image> srcImage = DecodeImageBytes(*bytes);
+    const std::shared_ptr<Image> srcImage = ReadBumpSource(path);
     if (!srcImage) return ImageLoadResult::Failure();
     std::shared_ptr<Image> bumpImage = MakeBumpNormalMap(*srcImage);
     const int width = bumpImage->width(), height = bumpImage->height();
